Loading the remembered login gives up at the first value it cannot read. A RememberPassword flag stored as text, for example, means the stored server port is never looked at, and the client silently uses whatever port it already had. One damaged value should cost just its own field, while the rest is still loaded. The stored password should be taken only when the stored server and account could be read too. A port outside 0 to 65535 should count as damaged. Saving should not store a new server and account when preparing the password fails.

Load reads five values from the product key inside a single try block: ServerName, Account, Password, RememberPassword and ServerPort, in that order. The registry class raises an exception when a value has the wrong type, for example when ReadString meets an integer or ReadInteger meets a string. The first such exception jumps to the catch at the end of Load, and no later value is looked at. How much of the login comes back therefore depends on the position of the damaged value in the sequence, not on how much of the store is sound.

Take a store with ServerName "backup1", Account "alice", a good Password, RememberPassword stored as the string "1" and ServerPort stored as the integer 18000. Today the first three fields are set. ValueExists then answers true for the flag, ReadBool raises, and the port is skipped. A fresh object keeps kDefaultServerPort, so the program goes to "backup1" on the wrong port although 18000 is stored correctly. That is worse than an empty login, because the result looks complete.

The same cause has a larger effect at the other end of the sequence. If ServerName is stored as an integer, the very first read raises and nothing is loaded, even though four sound values follow it. The comment in the catch says that a damaged store only means the user types the login again. That holds for a program with a user in front of it, but a scheduler job fetch also calls Load, and probably nobody is there to type anything.

I want each value to stand or fall by itself. The natural way is to put the exception handling around the single read. ReadText and ReadNumber each read one value and return false when that read raises, leaving their output argument untouched. Load then goes on with the next value. With the example store, the flag fails, RememberPassword keeps true in a fresh object, and ServerPort becomes 18000.

One alternative is to read everything into locals and assign the fields only when all reads succeed. That would never give a half-filled login, but it goes in the wrong direction: a damaged port would then discard a server name and account that come back today. Another alternative is to check GetDataType before each read, as the pass phrase lookup does. That covers wrong types but not a store that fails during a read, so a catch would still be needed, and one mechanism is simpler than two.

Independence should not go all the way for the password. It belongs to the stored server and account, and a password without the account it was saved for is no use to anybody. Today a damaged ServerName or Account already prevents the password from being read, because both are read before it. I keep that result, but as an explicit condition: Password is set only when both other reads succeed. The reverse needs no rule, since a server and account without a password are still worth showing.

When a value is damaged, its field keeps what it had. That is what happens today to the value that raises, and it suits a fresh object, whose fields already hold sensible defaults. Password text that is present but cannot be decrypted is a different case: DecryptCachedPassword answers it with the empty string, and Load still assigns that. Missing values also keep their meaning. A missing string reads as empty, a missing flag means true, and a missing port means the default port.

The port deserves one more check. ReadInteger returns any int32_t, and the present lines replace only 0 with kDefaultServerPort. A stored 70000 or -5 goes straight into ServerPort, although no TCP port can have such a number. Since the point is to recognise a damaged value and carry on, I treat a number below 0 or above 65535 like a value of the wrong type. With 70000 stored, a fresh object gets 70000 today and keeps kDefaultServerPort afterwards. The limits 1 and 65535 are still accepted, and 0 still selects the default.

Save has a related weakness. It writes ServerName, Account and ServerPort first and calls EncryptCachedPassword only as an argument of the fourth write. Short passwords are padded with random characters, and GetRandomBytes is declared to throw std::system_error, so that call can fail. In that case the store holds the new server, account and port next to the password of the previous login. Load cannot detect this, because every one of those values is well formed.

Moving the encryption ahead of the registry object removes this case. If it raises, the catch is reached before anything is written, and the earlier login stays as it was. If it succeeds, the same five values are written in the same order as now. When RememberPassword is false, the prepared text stays empty, so "" still overwrites an earlier password. The pass phrase is now looked up before OpenKey may create the product key. This should make no difference, because a missing key gives the default phrase, just as a newly created empty key does.

I considered making the writes in Save independent too, so that one failed write would not stop the others. That would be wrong here. Load should rescue what is sound, but Save describes one login, and carrying on after a failed Account write would produce exactly the kind of mixture I want to avoid. The writes therefore stay in one try block.

The outer try in Load must also stay. Creating the TRegistry object can raise when the user has no home folder, and so can opening the key when the store is unreadable. In both cases there is nothing to go on with, so the fields stay unchanged, as they do today. The helpers catch std::exception rather than only ERegistryException, which matches the handlers around them and keeps the promise that Load raises none. The callers in the scheduler use Load and Save without arguments and need no change.

The declared contract of Load says that a failure part way may have set the values read before it. Values after the damaged one can now be set as well, so that sentence in the header is worth rewording at some point. It does not contradict the code for the damaged field itself, which stays unchanged. The file's opening comment does need to describe the new behaviour now, as it is where the swallowing of exceptions is explained.

Tests should write one damaged value at a time into an otherwise sound store. A string RememberPassword must still give port 18000. An integer ServerName must still give the account, the flag and the port, but leave Password alone. An integer Password must not disturb the other four fields. For the port, I would pin down -1 and 65536 as rejected, 1 and 65535 as accepted, and 0 as the default. An ordinary Save followed by Load, with and without RememberPassword, should confirm that a sound login comes back as before. The failure while preparing the password is hard to provoke from a test, so that part rests mainly on the order of the statements.

@@ -3,7 +3,9 @@
  * wrapped as a length-prefixed, padded, Twofish-encrypted Base64 text. Load and Save both take the
  * pass phrase from GetAuthCachePassPhrase, so a password saved under another phrase does not come
  * back as it was saved. Every std::exception from the registry is swallowed, so neither Load nor
- * Save raises one.
+ * Save raises one. Load swallows them value by value: a damaged value costs its own field, and a
+ * damaged server or account also the password that belongs to them. Save prepares the password
+ * before its first write, so a failure there leaves the stored login as it was.
  */
 #include "code/KelvaraAuthCache.h"
 
@@ -28,6 +30,9 @@
 // one length.
 constexpr size_t kPaddedLength = 40;
 
+// The highest TCP port; a stored number above it is damage.
+constexpr int32_t kMaxServerPort = 65535;
+
 // Strict decimal without sign; false on anything else or on overflow.
 bool ParseLength(const std::string& text, size_t& value) {
   // With at most 9 digits the value stays below 10^9, so size_t cannot overflow.
@@ -38,6 +43,40 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return true;
+}
+
+// ReadText and ReadNumber read one value of the open key. When it cannot be read, for example
+// because it has the other type, they return false and leave `value` as it is, so that Load can
+// go on with the next value.
+
+// A missing value reads as the empty text.
+bool ReadText(platform::TRegistry& reg, const char* name, std::string& value) {
+  try {
+    value = reg.ReadString(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A missing value reads as `missing`.
+bool ReadNumber(platform::TRegistry& reg, const char* name, int32_t missing, int32_t& value) {
+  try {
+    value = reg.ValueExists(name) ? reg.ReadInteger(name) : missing;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets `port` from the stored number. One that is no port number counts as damaged and leaves
+// `port` as it is, like a value that cannot be read.
+void LoadServerPort(platform::TRegistry& reg, int32_t& port) {
+  int32_t stored = 0;
+  if (!ReadNumber(reg, "ServerPort", 0, stored)) return;
+  if (stored < 0 || stored > kMaxServerPort) return;
+  // A stored or missing 0 means kDefaultServerPort.
+  port = stored == 0 ? kDefaultServerPort : stored;
 }
 
 }  // namespace
@@ -103,35 +142,44 @@
   }
 }
 
+// Each value is read by itself: a damaged one leaves its field as it is and does not keep the
+// sound values after it from being loaded.
 void TKelvaraAuthCache::Load() {
   try {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
     // When the key is missing, every field keeps its value.
     if (!reg.OpenKeyReadOnly(kProductRegistryKey)) return;
-    ServerName = reg.ReadString("ServerName");
-    Account = reg.ReadString("Account");
-    Password = DecryptCachedPassword(reg.ReadString("Password"), GetAuthCachePassPhrase());
+    const bool haveServer = ReadText(reg, "ServerName", ServerName);
+    const bool haveAccount = ReadText(reg, "Account", Account);
+    // The password belongs to the stored server and account, so it is taken only with both.
+    std::string storedPassword;
+    if (haveServer && haveAccount && ReadText(reg, "Password", storedPassword)) {
+      Password = DecryptCachedPassword(storedPassword, GetAuthCachePassPhrase());
+    }
     // A missing flag means true, like the field's default.
-    RememberPassword = reg.ValueExists("RememberPassword") ? reg.ReadBool("RememberPassword") : true;
-    int32_t port = reg.ValueExists("ServerPort") ? reg.ReadInteger("ServerPort") : 0;
-    // A stored or missing 0 means kDefaultServerPort.
-    ServerPort = port == 0 ? kDefaultServerPort : port;
+    int32_t remember = 1;
+    if (ReadNumber(reg, "RememberPassword", 1, remember)) RememberPassword = remember != 0;
+    LoadServerPort(reg, ServerPort);
   } catch (const std::exception&) {
-    // A damaged store only means the user types the login again.
+    // A store that cannot be opened at all only means the user types the login again.
   }
 }
 
 void TKelvaraAuthCache::Save() {
   try {
+    // Prepared before the first write: if this fails, the store must not end up with the new
+    // server and account beside the password of the earlier login.
+    std::string storedPassword;
+    if (RememberPassword) {
+      storedPassword = EncryptCachedPassword(Password, GetAuthCachePassPhrase());
+    }
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
     if (!reg.OpenKey(kProductRegistryKey, true)) return;
     reg.WriteString("ServerName", ServerName);
     reg.WriteString("Account", Account);
     reg.WriteInteger("ServerPort", ServerPort);
     // When the password is not remembered, "" overwrites any password stored earlier.
-    reg.WriteString("Password", RememberPassword
-                                    ? EncryptCachedPassword(Password, GetAuthCachePassPhrase())
-                                    : std::string());
+    reg.WriteString("Password", storedPassword);
     reg.WriteBool("RememberPassword", RememberPassword);
   } catch (const std::exception&) {
     // Not remembering the login is harmless; the session goes on.
